In the protective limit price dialog, the stop-loss and take-profit rows often need the same choice, but each row must be set by hand. Switching a row to the latest price also resets its percent to 1.00, so the same percent is retyped row after row. The investor should be able to take over the stop-loss rows into take-profit, take-profit into stop-loss, or the best-five rows into the re-placed rows in one press. A hidden percent stays as it is. Each choice is available only when it would change something, and never in a read-only dialog. Nothing is stored before OK.

The dialog has four rows, and each one is filled independently. The only thing wired to a row's combo box is the connection to OnKindChange(i), which handles that one row. Nothing carries an input from one row to another, so an investor who wants the same protection for stop-loss and take-profit has to enter it in both places.

The reset in OnKindChange makes this more tedious. When a row goes from limit-down to the latest price, the condition latest && !r.latest holds and the percent is set to kFreshPercent, which is 1.0. That is a sensible start for a fresh choice. It also means that a row meant to match another one never picks up that row's percent by itself.

Take row 0 at the latest price with 2.50, row 1 at limit-down, row 2 at limit-down and row 3 at the latest price with 0.80. Today, making take-profit equal to stop-loss means switching row 2, seeing 1.00 appear, typing 2.50 over it, and then switching row 3 to limit-down. With the new button 止盈同止损, one press puts row 2 at the latest price with 2.50 and row 3 at limit-down.

I want three such actions: take-profit from stop-loss, stop-loss from take-profit, and the re-placed rows from the best-five rows above them. All three have the same shape, because each target row takes its input from some source row. So I describe them as data in kCopyActions, where source[i] is the row that row i takes over. {0, 1, 0, 1} is the first action, {2, 3, 2, 3} the second and {0, 0, 2, 2} the third. A row that names itself is left alone.

That table has one trap. If a source row were itself overwritten by the same action, the result would depend on the order of copying. I rule this out at compile time: SourcesKeepTheirOwn checks that every source row names itself, and a static_assert holds the table to that. In {0, 0, 2, 2}, for instance, rows 0 and 2 are the sources and both point to themselves, so a single pass from row 0 to row 3 is enough.

The copy goes through the row's own widgets and does not write the row state directly. The combo boxes are already connected to OnKindChange, so calling setCurrentIndex on the target updates the latest flag and the visibility of the percent in the same way as a choice by the investor. Setting r.latest from a second place would duplicate that logic, and the two could drift apart. It also keeps the promise in the opening comment that nothing reaches the group early, because pressing a copy button changes only widgets and leaves storing to OK.

The order inside CopyRows therefore matters. The kind has to be set first, because setCurrentIndex runs OnKindChange synchronously and may put 1.00 into the percent. The source text is written afterwards and replaces it. In the opposite order, row 2 of my example would receive 2.50 and then fall back to 1.00. I note this beside the reset as well, since somebody changing OnKindChange should know that the copying depends on it.

For the percent I copy the text and not the number. The target then shows exactly what the source shows, so a typed 2.5 stays 2.5 and an emptied edit is carried over as empty. Both edits belong to the same kind of row, so a text that one of them accepts should be accepted by the other as well. Their length and upper limit are probably set identically when the rows are built.

A limit-down row hides its percent but still holds a value there. I do not copy that hidden value, because the investor would be changing something out of sight. In the example, row 3 becomes limit-down and keeps its own 0.80 in the hidden edit, just as it would after a manual switch. SameInput follows the same rule: two limit-down rows count as equal whatever their hidden percents are, and two latest-price rows are equal only when their texts match.

The comparison also decides when a button is enabled. A button that does nothing when pressed is confusing, so WouldChange asks whether any row differs from its source, and the button is disabled otherwise. If all four rows are at limit-down, all three buttons are disabled. As soon as row 0 goes to the latest price, it differs from rows 1 and 2, which makes all three actions meaningful and enables all three buttons.

This state has to follow both parts of a row, so the refresh is connected to currentIndexChanged and to textChanged. The rows connect OnKindChange to the combo box earlier, so the refresh runs after it for the same signal. It may also run in between, while the percent is being reset, but that does no harm because every later change brings another refresh. The read-only case belongs in the same expression: with m_editable false, no refresh can enable a button, even if a percent is changed programmatically.

The buttons need one more precaution. A QPushButton inside a QDialog is an auto-default button, and Enter could pick the first of those it finds. CDialog documents Enter as OK, and these buttons come before the OK button. I turn autoDefault off for them so that they do not compete for that key, and they remain usable with the mouse or the space bar.

Everything can live in this source file. The helpers take a small pair of widget pointers, SRowInput, because the row structure in the class is private and a free function cannot name it. The lambdas capture these pointers by value and use the dialog's widget as context, like the existing row connections, so they go away together with the dialog. I considered numeric control ids for the buttons, but no command from outside the dialog needs to reach them, and plain Qt connections are enough.

A test should open the dialog on a valid group, set the rows of my example and press 止盈同止损. It should then expect row 2 to show 2.50 and not 1.00, with row 3 at limit-down. After OK, the stored settings should be kind 30 with about 0.025 for row 2 and kind 10 for row 3, and after Cancel the order should be unchanged. Further cases are the other two actions, the buttons being disabled when the rows already agree, and a read-only dialog in which they stay disabled after a call to StepRow.

@@ -4,7 +4,9 @@
  * first item and builds the rows; OnOK writes all rows back together, and nothing reaches the
  * group before that. In between, a row's latest flag is the shared state: OnKindChange sets it,
  * ShowRowPercent shows or hides the percent by it, and OnOK stores the kind from it. One row index
- * addresses the label, the control ids, the widgets and the stored setting alike.
+ * addresses the label, the control ids, the widgets and the stored setting alike. The copy buttons
+ * below the rows set the rows' own widgets, so a copied kind passes through OnKindChange like a
+ * chosen one and is stored by OnOK only.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CPriceProtectSetting.h"
 
@@ -23,6 +25,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,9 +45,75 @@
 constexpr int kTopMargin = 30;
 constexpr int kGapBeforeTakeProfit = 40;
 
+// One copy button: source[i] is the row whose input row i takes over. A row that names itself
+// keeps its own input.
+struct SCopyAction {
+    const char* text;
+    std::array<std::size_t, kProtectRowCount> source;
+};
+constexpr std::array<SCopyAction, 3> kCopyActions{{
+    {"止盈同止损", {0, 1, 0, 1}},
+    {"止损同止盈", {2, 3, 2, 3}},
+    {"重挂同五档", {0, 0, 2, 2}},
+}};
+
+// Whether no action overwrites a row it also copies from; the order of copying is then free.
+constexpr bool SourcesKeepTheirOwn()
+{
+    for (const SCopyAction& action : kCopyActions)
+        for (const std::size_t source : action.source)
+            if (action.source[source] != source)
+                return false;
+    return true;
+}
+static_assert(SourcesKeepTheirOwn(), "a source row must name itself");
+
 QLabel* Label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The two widgets of a row that the investor fills in.
+struct SRowInput {
+    QComboBox* kind = nullptr;
+    CPriceEdit* percent = nullptr;
+};
+using RowInputs = std::array<SRowInput, kProtectRowCount>;
+
+bool IsLatest(const SRowInput& row)
+{
+    return row.kind->currentData().toInt() == protect_kind::kLatestLess;
+}
+
+// Equal as the investor sees them: the percent counts only where it is shown.
+bool SameInput(const SRowInput& a, const SRowInput& b)
+{
+    if (IsLatest(a) != IsLatest(b))
+        return false;
+    return !IsLatest(a) || a.percent->text() == b.percent->text();
+}
+
+bool WouldChange(const RowInputs& rows, const SCopyAction& action)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!SameInput(rows[i], rows[action.source[i]]))
+            return true;
+    return false;
+}
+
+void CopyRows(const RowInputs& rows, const SCopyAction& action)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SRowInput& from = rows[action.source[i]];
+        const SRowInput& to = rows[i];
+        if (SameInput(from, to))
+            continue;
+        // The kind goes first: a switch to the latest price resets the percent, and the copied
+        // one has to replace that. The hidden percent of a limit-down row is left alone.
+        to.kind->setCurrentIndex(from.kind->currentIndex());
+        if (IsLatest(from))
+            to.percent->setText(from.percent->text());
+    }
 }
 
 }  // namespace
@@ -116,6 +187,34 @@
         QObject::connect(row.kind, &QComboBox::currentIndexChanged, widget, [this, i] { OnKindChange(i); });
     }
 
+    RowInputs inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = {m_rows[i].kind, m_rows[i].percent};
+    std::array<QPushButton*, kCopyActions.size()> copyButtons{};
+    auto* copies = new QHBoxLayout;
+    for (std::size_t i = 0; i < copyButtons.size(); ++i) {
+        auto* button = new QPushButton(QString::fromUtf8(kCopyActions[i].text), widget);
+        // Enter means OK in this dialog, so these buttons must not compete for it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, widget, [inputs, i] { CopyRows(inputs, kCopyActions[i]); });
+        copies->addWidget(button);
+        copyButtons[i] = button;
+    }
+    copies->addStretch();
+    layout->addSpacing(ScaleByDpi(10, dpi));
+    layout->addLayout(copies);
+    // A copy button is enabled only while pressing it would change a row, and never when the
+    // dialog is read-only.
+    const auto refreshCopies = [this, inputs, copyButtons] {
+        for (std::size_t i = 0; i < copyButtons.size(); ++i)
+            copyButtons[i]->setEnabled(m_editable && WouldChange(inputs, kCopyActions[i]));
+    };
+    for (const SRowInput& input : inputs) {
+        QObject::connect(input.kind, &QComboBox::currentIndexChanged, widget, refreshCopies);
+        QObject::connect(input.percent, &QLineEdit::textChanged, widget, refreshCopies);
+    }
+    refreshCopies();
+
     layout->addSpacing(ScaleByDpi(10, dpi));
     for (const char* tip : {"提示： 若设置最新价下浮，保护限价取设置的价格与跌停价的孰高值。",
                             "       若最新价下浮后仍大于买一价，则会产生废单。"}) {
@@ -166,7 +265,8 @@
     // real switch and not when the same kind is reported again. A row at 2.50 set to limit-down
     // keeps 2.50 out of sight; going back to the latest price shows 1.00.
     const bool latest = r.kind->currentData().toInt() == protect_kind::kLatestLess;
-    // Each switch to the latest price starts again from 1 %.
+    // Each switch to the latest price starts again from 1 %. CopyRows counts on this happening
+    // while it sets the kind, and writes the copied percent afterwards.
     if (latest && !r.latest)
         r.percent->SetValue(kFreshPercent, FALSE);
     r.latest = latest;
